The semantic map fuzz target reads a loaded map only through the primary, and throws away every record and kind name it gets. Compiler code that works inside a read transaction sees the map through a replica instead, so a loaded map that reads correctly from the primary but wrongly from a replica goes unnoticed. After each of the two loads, the target should also read the map in a read transaction. It should abort with a clear message when the entities, kind names or records differ from the primary's, or when the transaction changes the primary's version.

ReadAll takes RequireCurrentContext(), walks the slots, writes each entity's record into a local TMemoryStream, calls GetKindName() and, for declarations, GetName(). The stream dies at the end of each loop pass and both results are cast to void. The function can therefore catch a crash or a sanitizer finding, but it has no opinion on what was read. The only comparison of content after a load is the one between the saved bytes, and that says nothing about how a reader inside a transaction sees the map.

Both calls to ReadAll happen with no transaction open, right after SetOpenSemanticMap(&map) and a LoadFromFile. The current context is then the open map's primary. A transaction of kind None works on a replica that shares the primary's directory and pages, and whose used slots read with the SlotShared tag set. That is a separate way into the same pages, and the fuzzed input is what decides which pages and slots exist. I want the target to go that way too, because a hostile file that the reader accepts should be as safe and as truthful in a replica as in the primary.

The simplest step would be to call ReadAll a second time between BeginTransaction and EndTransaction and stop there. That would find crashes, but a replica that silently gave another entity for a slot would still pass. So ReadAll has to return what it read. I make it return a vector with one TEntityReading per used slot, holding the slot number, the kind name and the record bytes, in slot order. The loop works for either context as it stands, because it asks the current context for everything and SemanticMapSlotObject removes the tag bits. A shared slot therefore leads to the same object as in the primary.

I considered folding the readings into one string or a hash, which would take less memory. The trouble is the failure: a fuzz finding that only says that two hashes differ leaves the person who reproduces it to discover which entity is wrong. With the slot and the kind name at hand, CheckSameReading can print both sides of the first difference before it aborts through Check. The price is that the readings of the primary and the replica are in memory together, whereas today each record is dropped at once. Fuzz inputs are normally small, so I accept that.

Another tempting comparison is between the reading after the first load and the reading after the second. I leave that out. The loader or the saver may legitimately normalise something in a damaged but accepted file, and I would have to check that before promising equality. The comparison between primary and replica needs no such assumption, since both readings are of one committed state with no load or save between them. A Write transaction would also reach a replica, but it commits at its end and makes a new primary, which is a different subject from reading.

ReadPrimaryAndReplica does the work in order. It reads the primary, remembers its Version(), begins the None transaction, reads again and ends the transaction. BeginTransaction answers false when it is refused, and in that case the current context would still be the primary and the comparison would pass without testing anything. So a refusal is a failed check, and so is a current context that says IsPrimary(). No other transaction should be running in this process, so I expect the begin to be admitted.

The version comparison at the end covers the other half of the contract. A primary's version is new with every commit, reset and load, while a None transaction drops its replica, so the version has to be the same before and after. I compare the version and not the generation, because the primary may take a new generation when a replica is made from it, and that is correct behaviour.

Take an accepted input whose map has five used slots, with a plain entity list in slot 3. Today the record of slot 3 is written and forgotten, and its kind name, probably TCodeEntityList, is dropped. With the new code both readings hold five entries, the entry for slot 3 has the same name and bytes in each, and the target goes on to save. If the replica took slot 3 for free, the sizes would be 5 and 4, and the target would abort with "a read transaction sees another number of entities". The present code never looks at a replica, so it would carry on.

A damaged input is the other case worth thinking through. It gives an empty map, and whatever the primary then holds is read twice and has to agree, so no special case is needed. If a read raises inside the transaction, the exception leaves the target just as it does from ReadAll now, and the fuzzer reports it. The transaction is ended before the readings are compared, so the later SaveToFile and LoadFromFile run without one, as they do today.

Both places that call ReadAll change to the new function, so the map that comes from its own saved file gets the same treatment as the one from the fuzzed input. The second call also sits between the load and the last save, so the existing byte comparison now shows as well that a read transaction in between does not disturb what is saved. That check keeps its condition and its text. The comment at the top of the target has to mention the read transaction, and the comment on ReadAll can no longer speak of the primary alone. The target is itself the test, so what it should pin down is the set of new checks: admission, a replica as the context, equal readings and an unchanged version.

@@ -1,8 +1,8 @@
 // Fuzz target of the semantic map file reader: the input is written as a
 // map file and loaded. A damaged or hostile file gives an empty map; a map
 // that was read has every entity's record written and every declared name
-// read through the symbol table, and what it saves loads again and saves
-// the same bytes.
+// read through the symbol table, a read transaction reads the same from its
+// replica, and what the map saves loads again and saves the same bytes.
 #include "compiler/model/CodeEntity.h"
 #include "compiler/model/CodeEntityList.h"
 #include "compiler/model/DeclarationEntities.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace bravel;
 using namespace bravel::compiler::model;
@@ -40,8 +41,19 @@
   return folder;
 }
 
-// Reads everything the primary holds.
-void ReadAll() {
+// What reading one used slot gave.
+struct TEntityReading {
+  int32_t Slot;
+  std::string KindName;
+  std::string Record;
+
+  friend bool operator==(const TEntityReading &, const TEntityReading &) = default;
+};
+
+// Reads everything the current context holds, in slot order: the primary,
+// or the replica of the thread's transaction.
+std::vector<TEntityReading> ReadAll() {
+  std::vector<TEntityReading> readings;
   TSemanticMapContext &context = RequireCurrentContext();
   for (int32_t i = 1; i < context.Count(); ++i) {
     if (context.IsFree(i))
@@ -49,10 +61,36 @@
     TAbstractCodeEntity *entity = SemanticMapSlotObject(context.Slots()[i]);
     rtl::TMemoryStream record;
     entity->WriteToStream(record, true);
-    (void)entity->GetKindName();
+    readings.push_back({i, entity->GetKindName(), std::string(record.Bytes())});
     if (entity->IsKindOf(TEntityKind::Declaration))
       (void)static_cast<TDeclaration *>(entity)->GetName();
   }
+  return readings;
+}
+
+// Aborts at the first entity that the replica gave differently.
+void CheckSameReading(const std::vector<TEntityReading> &primary, const std::vector<TEntityReading> &replica) {
+  Check(replica.size() == primary.size(), "a read transaction sees another number of entities");
+  for (size_t i = 0; i < primary.size(); ++i) {
+    if (replica[i] == primary[i])
+      continue;
+    std::fprintf(stderr, "semantic map fuzz: primary slot %d is %s, replica slot %d is %s\n", primary[i].Slot,
+                 primary[i].KindName.c_str(), replica[i].Slot, replica[i].KindName.c_str());
+    Check(false, "a read transaction reads an entity differently");
+  }
+}
+
+// Reads the primary, then the same map in a read transaction: its replica
+// must give what the primary gave, and the primary must stay as it was.
+void ReadPrimaryAndReplica(TSemanticMap &map) {
+  const std::vector<TEntityReading> primary = ReadAll();
+  const uint64_t version = map.Primary()->Version();
+  Check(map.BeginTransaction(TTransactionKind::None), "a read transaction was refused");
+  Check(!RequireCurrentContext().IsPrimary(), "a read transaction works on the primary itself");
+  const std::vector<TEntityReading> replica = ReadAll();
+  TSemanticMap::EndTransaction();
+  CheckSameReading(primary, replica);
+  Check(map.Primary()->Version() == version, "a read transaction changed the primary");
 }
 
 } // namespace
@@ -72,12 +110,12 @@
     rtl::WriteFileBytes(file, std::string(reinterpret_cast<const char *>(data), size));
     map.LoadFromFile(file);
     Check(!std::filesystem::exists(file), "a loaded map file was left behind");
-    ReadAll();
+    ReadPrimaryAndReplica(map);
 
     map.SaveToFile(file);
     const std::string saved = rtl::ReadFileBytes(file);
     map.LoadFromFile(file);
-    ReadAll();
+    ReadPrimaryAndReplica(map);
     map.SaveToFile(file);
     Check(rtl::ReadFileBytes(file) == saved, "a saved map did not load and save to the same bytes");
     SetOpenSemanticMap(nullptr);
